The client's submission module offers its message building and reply reading as plain functions that need no window and no network. Here those rules are checked only through the whole chain of form, stub service and message box, so a failure does not say which part broke. Please check both messages, the form checks and the reading of replies directly as well, on the same cases where tables for them already exist. A reply that holds both markers with `login_err` first also needs covering, because the present cases with both markers put `login_ok` first. No existing check may be dropped.

The tests drive `captcha_and_submit` and `renewCaptcha`, the two names that the using declarations bring in from the submission module. Everything they learn about the rules of a message or a reply therefore passes through a main window, a running `StubService` and a watcher that closes message boxes. That is the right way to check what the user sees, but it is an indirect way to check how a text is put together or cut apart.

The same header declares functions for exactly those texts: its own `captchaRequest`, `formMessage`, `replyVerdict` and `captchaOf`. It describes them as the texts sent to and read from the service "with no window and no network". None of them is among the using declarations here. When a message comes out wrong today, the failing comparison is the one on the decoded requests, and the cause may be the cleaning, the label, the escaping or the stub.

There is also a concrete gap in the replies. In the table of server verdicts, the row named "both markers, login_ok first" serves `[*]login_ok[*]777777[*]login_err[*]`, and the GBK row after it also puts `login_ok` before `login_err`. The documented rule is that `login_err` anywhere refuses the captcha, whatever else the reply holds. Code that simply let the later marker win would satisfy both rows and still break that rule.

Take the reply `[*]login_err[*]777777[*]login_ok[*]`. Under the present lines of that table no row serves it, so nothing is pinned. With the new row, the stub serves it and the test expects the box for a wrong captcha, the kept label and the kept entries, just as for the opposite order. The direct table holds the same text and expects the verdict `CaptchaRefused`.

For the form, I do not want a second set of inputs beside the existing ones. A copied table drifts: someone adds a case to one and forgets the other. Qt Test data functions are ordinary member functions, so the data function of a new test can call the existing one. The direct test then gets every row of that table, including rows added later, and the two tests share one statement of what is expected.

I considered putting the `formMessage` comparison inside the existing window tests instead. It would be shorter, but then a failure in starting the stub would hide the result of the direct check, and a QCOMPARE that fails first would hide the one after it. Separate slots keep the two results apart: if the direct test passes and the window test fails, the fault lies in the wiring and not in the rule.

The table of cleaned values keeps `%1` where the captcha goes, because the window test learns the captcha only at run time. The direct test fills in the fixed captcha 042517 and passes the caption `042517  ` with its two trailing spaces. For the row "as typed" it expects a null refusal and the message that starts with `[*]2[*]042517[*]`, followed by the keyword. Only the captcha element goes through `arg`, so percent signs in a keyword stay as they are.

The refusals need one adjustment. The header gives the refusal texts without a colon, for example "验证码错误", while the box texts this table expects end in one. I append the colon to the refusal before comparing, which keeps the table unchanged and also states how the two texts relate. I do not check `message` after a refusal, since the header promises a value for it only when all checks pass.

The table that compares with the label has a null label for rows in which the window test leaves the caption alone. The direct test has no label to leave alone, so it must supply the caption itself: the waiting text when `fetchFails` is true, and the design caption otherwise. A null `sentCaptcha` means that nothing is sent, which here becomes the wrong-captcha refusal. Any other value must appear in the finished message.

The reply table is new, because the existing rows hold bytes in the service's code page and mix in faults of the connection, neither of which concerns functions that take a QString. Each row gives a reply, a verdict and, for an accepted reply, the captcha. The boundary matters most: `login_ok[*]444444` has two parts and no third, whereas `login_ok[*]a[*]b` has exactly three, so its captcha is `b`.

`captchaOf` throws when the third part is missing, while an empty third part is a valid, empty captcha. A plain QString result would blur those two outcomes, so the helper returns a list: one element for a captcha, even an empty one, and no element after a throw. It catches any exception without checking its type. The window tests probably cover which message box that failure leads to, so I leave the type to them.

I call `captchaOf` only for replies that are accepted, since its contract speaks of an accepted reply. For verdicts I use a small function that turns the enum into a word. A failed comparison then prints "accepted" instead of a number, and the table can use a QString column, so the module's enum does not have to be registered as a meta type under a name outside ASCII.

The two messages also deserve a check of their layout that does not rest on one joined string. The header says that each has eight fields, the first and the last empty. I split both at `[*]`, compare the size and, for the submission, list the fields in order with the captcha ahead of the keyword. The expected request text already has a local helper named `captchaRequest`, so I call the module's function by its qualified name to keep the two apart.

Finally, the comment at the top and the one above the class describe only tests that use the stub and the window, which stops being the whole truth, so both need a sentence on the direct tests. The only additional include is `<array>`, because `formMessage` takes the four texts as a std::array. No existing row or comparison changes, and the expectations of the direct tests follow from the header's contract and from tables the program already has to satisfy.

@@ -5,6 +5,10 @@
  * then compares the message boxes, the label, the box texts and the decoded requests. Broken
  * servers are produced by fault arguments given to the stub when it starts, a missing one by the
  * address of a stub already stopped. The address must be set on the fixture before the first call.
+ *
+ * The functions that build the messages and read the replies are also called directly, with no
+ * window and no stub. Those tests take their rows from the tables of the window tests where there
+ * is one, so that a rule is written down once and a failure tells the rule from the wiring.
  */
 #include "client/submission.h"
 #include "support/clientfixture.h"
@@ -23,10 +27,16 @@
 #include <QTest>
 #include <QUrl>
 
+#include <array>
 #include <limits>
 #include <memory>
 
 using 验证码和提交关键词::captcha_and_submit;
+using 验证码和提交关键词::captchaOf;
+using 验证码和提交关键词::FormMessage;
+using 验证码和提交关键词::formMessage;
+using 验证码和提交关键词::replyVerdict;
+using 验证码和提交关键词::Verdict;
 using 验证码和提交关键词::renewCaptcha;
 
 namespace {
@@ -96,6 +106,32 @@
     return messages;
 }
 
+// The texts of a row as formMessage() takes them, in the same order as for fill().
+std::array<QString, 4> formTexts(const QStringList& typed) {
+    return {{typed.value(0), typed.value(1), typed.value(2), typed.value(3)}};
+}
+
+// A word for each verdict, so that a row can hold it and a failed comparison can be read.
+QString verdictName(Verdict verdict) {
+    if (verdict == Verdict::CaptchaRefused) {
+        return QStringLiteral("captcha refused");
+    }
+    if (verdict == Verdict::Accepted) {
+        return QStringLiteral("accepted");
+    }
+    return QStringLiteral("neither");
+}
+
+// What captchaOf() makes of the reply: a list of the one captcha, which may be empty, or the empty
+// list when it throws. A plain string could not tell an empty captcha from a missing one.
+QStringList captchaRead(const QString& reply) {
+    try {
+        return QStringList{captchaOf(reply)};
+    } catch (...) {
+        return QStringList();
+    }
+}
+
 // The address of a stub that has been stopped: nothing listens there any more.
 QString deadServerUrl() {
     // Starting a stub and stopping it gives a well-formed address with a port that was free a
@@ -109,7 +145,8 @@
 }  // namespace
 
 // Captcha fetching and keyword submission against the loopback stub service, with the real
-// main window and its boxes.
+// main window and its boxes; beside that, the module's message and reply functions called by
+// themselves.
 class SubmissionTest : public QObject {
     Q_OBJECT
 
@@ -129,12 +166,21 @@
     void acceptedSubmissionClearsTheFormBeforeReporting();
     void sendsTheCleanedValues_data();
     void sendsTheCleanedValues();
+    void messagesHaveEightFields();
+    void formMessageCleansTheValues_data();
+    void formMessageCleansTheValues();
     void refusedBeforeSending_data();
     void refusedBeforeSending();
+    void formMessageRefuses_data();
+    void formMessageRefuses();
     void comparesWithTheLabelAsItReads_data();
     void comparesWithTheLabelAsItReads();
+    void formMessageComparesWithTheCaption_data();
+    void formMessageComparesWithTheCaption();
     void serverVerdicts_data();
     void serverVerdicts();
+    void readsReplies_data();
+    void readsReplies();
     void anEmptyBoxDoesNotCarryOverToTheNextSubmission();
 
     void otherModesDoNothing_data();
@@ -524,6 +570,47 @@
     QCOMPARE(boxTexts(window), QStringList(4, QString()));
 }
 
+// Takes both messages apart at the separator. The install key holds a lone asterisk, which must
+// not count as one.
+void SubmissionTest::messagesHaveEightFields() {
+    const QString sep = QStringLiteral("[*]");
+
+    // The module's own function, against the text that this file expects.
+    const QString asked = 验证码和提交关键词::captchaRequest(kInstallKey);
+    QCOMPARE(asked, captchaRequest());
+    const QStringList askedFields = asked.split(sep);
+    QCOMPARE(askedFields.size(), 8);
+    QCOMPARE(askedFields.first(), QString());
+    QCOMPARE(askedFields.last(), QString());
+
+    const QString captcha = QStringLiteral("123456");
+    const FormMessage made = formMessage(formTexts({kKeyword, kQq, kMail, captcha}),
+                                         QStringLiteral("123456  "), kInstallKey);
+    QVERIFY2(made.refusal.isNull(), qPrintable(made.refusal));
+    QCOMPARE(made.message.split(sep),
+             (QStringList{QString(), QStringLiteral("2"), captcha, kKeyword, kQq, kMail,
+                          kInstallKey, QString()}));
+}
+
+void SubmissionTest::formMessageCleansTheValues_data() {
+    sendsTheCleanedValues_data();
+}
+
+// The rows of sendsTheCleanedValues, with a fixed captcha in place of a fetched one.
+void SubmissionTest::formMessageCleansTheValues() {
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, sent);
+
+    const QString captcha = QStringLiteral("042517");
+    typed[3] = typed[3].arg(captcha);
+
+    const FormMessage made =
+        formMessage(formTexts(typed), captcha + QStringLiteral("  "), kInstallKey);
+
+    QVERIFY2(made.refusal.isNull(), qPrintable(made.refusal));
+    QCOMPARE(made.message, submission(captcha, sent[0], sent[1], sent[2]));
+}
+
 // The rows also fix the order of the checks: empty boxes first, then the captcha, then the
 // separator. Where a row breaks two rules, `shown` is the message of the earlier check.
 void SubmissionTest::refusedBeforeSending_data() {
@@ -619,6 +706,21 @@
     QCOMPARE(captchaLabel(window), label);
 }
 
+void SubmissionTest::formMessageRefuses_data() {
+    refusedBeforeSending_data();
+}
+
+void SubmissionTest::formMessageRefuses() {
+    QFETCH(QStringList, typed);
+    QFETCH(QString, label);
+    QFETCH(QString, shown);
+
+    const FormMessage made = formMessage(formTexts(typed), label, kInstallKey);
+
+    // The refusal is the bare result text; the box shows it with a colon after it.
+    QCOMPARE(made.refusal + QLatin1Char(':'), shown);
+}
+
 void SubmissionTest::comparesWithTheLabelAsItReads_data() {
     QTest::addColumn<bool>("fetchFails");  // a captcha request fails first
     QTest::addColumn<QString>("label");    // set before submitting; null: left as it is
@@ -691,6 +793,33 @@
     QCOMPARE(boxTexts(window), (QStringList{kKeyword, kQq, kMail, typed}));
 }
 
+void SubmissionTest::formMessageComparesWithTheCaption_data() {
+    comparesWithTheLabelAsItReads_data();
+}
+
+void SubmissionTest::formMessageComparesWithTheCaption() {
+    QFETCH(bool, fetchFails);
+    QFETCH(QString, label);
+    QFETCH(QString, typed);
+    QFETCH(QString, sentCaptcha);
+
+    // Where a row leaves the label as it is, the caption is the one the window would have then.
+    QString caption = label;
+    if (caption.isNull()) {
+        caption = fetchFails ? kUpdating : kDesignCaptcha;
+    }
+
+    const FormMessage made =
+        formMessage(formTexts({kKeyword, kQq, kMail, typed}), caption, kInstallKey);
+
+    if (sentCaptcha.isNull()) {
+        QCOMPARE(made.refusal + QLatin1Char(':'), kWrongCaptcha);
+    } else {
+        QVERIFY2(made.refusal.isNull(), qPrintable(made.refusal));
+        QCOMPARE(made.message, submission(sentCaptcha, kKeyword, kQq, kMail));
+    }
+}
+
 // An empty `reply` together with an empty `fault` means that the stub judges by itself. The word
 // "gone" is handled by the test and is not passed to the stub as a fault.
 void SubmissionTest::serverVerdicts_data() {
@@ -711,6 +840,9 @@
     // ignored, and the label and the entries stay.
     QTest::newRow("both markers, login_ok first")
         << QString() << QByteArray("[*]login_ok[*]777777[*]login_err[*]")
+        << QStringList{untitledBox(kWrongCaptcha)} << kept << false;
+    QTest::newRow("both markers, login_err first")
+        << QString() << QByteArray("[*]login_err[*]777777[*]login_ok[*]")
         << QStringList{untitledBox(kWrongCaptcha)} << kept << false;
     QTest::newRow("both markers in a GBK reply")
         << QString() << toCodePage(QStringLiteral("[*]login_ok[*]777777[*]提交失败：login_err"))
@@ -786,6 +918,45 @@
     }
 }
 
+void SubmissionTest::readsReplies_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QStringList>("captcha");  // of an accepted reply; empty list: none to take
+
+    const QString refused = verdictName(Verdict::CaptchaRefused);
+    const QString accepted = verdictName(Verdict::Accepted);
+    const QString neither = verdictName(Verdict::Neither);
+    QTest::newRow("login_err") << QStringLiteral("[*]login_err[*]") << refused << QStringList();
+    QTest::newRow("both markers, login_ok first")
+        << QStringLiteral("[*]login_ok[*]777777[*]login_err[*]") << refused << QStringList();
+    QTest::newRow("both markers, login_err first")
+        << QStringLiteral("[*]login_err[*]777777[*]login_ok[*]") << refused << QStringList();
+    QTest::newRow("login_ok") << QStringLiteral("[*]login_ok[*]042517[*]") << accepted
+                              << QStringList{QStringLiteral("042517")};
+    // Three parts are just enough, and two are one too few.
+    QTest::newRow("three parts") << QStringLiteral("login_ok[*]a[*]b") << accepted
+                                 << QStringList{QStringLiteral("b")};
+    QTest::newRow("two parts") << QStringLiteral("login_ok[*]444444") << accepted
+                               << QStringList();
+    QTest::newRow("empty third part") << QStringLiteral("[*]login_ok[*][*]") << accepted
+                                      << QStringList{QStringLiteral("")};
+    QTest::newRow("marker in other case")
+        << QStringLiteral("[*]Login_Ok[*]777777[*]") << neither << QStringList();
+    QTest::newRow("empty reply") << QString() << neither << QStringList();
+}
+
+void SubmissionTest::readsReplies() {
+    QFETCH(QString, reply);
+    QFETCH(QString, verdict);
+    QFETCH(QStringList, captcha);
+
+    QCOMPARE(verdictName(replyVerdict(reply)), verdict);
+    // Only an accepted reply is asked for its captcha.
+    if (verdict == verdictName(Verdict::Accepted)) {
+        QCOMPARE(captchaRead(reply), captcha);
+    }
+}
+
 void SubmissionTest::anEmptyBoxDoesNotCarryOverToTheNextSubmission() {
     StubService stub;
     QVERIFY2(stub.isRunning(), qPrintable(stub.errorText()));
